The tests for SubstringIndex store the texts first and ask their questions afterwards. A search does not work that way: it asks about links while it is still adding texts. A fault that makes the index miss a text added after an earlier question would therefore pass unnoticed.

Please cover that order. A needle that is not found must be found once a text holding it is added, for equal, long and short needles and when the first question meets an empty index. Earlier texts must stay findable. The random test should also check answers while its texts come in, without weakening its present checks.

The random test fills the index completely before it asks anything. In each round the first loop only generates a text, appends it to `stored` and passes it to `index.add`. The 3000 comparisons start after that loop, when every text of the round is in place. Within a round, no text is added once a question has been answered.

That order matters because SubstringIndex does part of its work on demand. It builds its window index and its set of whole-text hashes on the first question that needs them, and it counts how many texts each of them has taken in. A text added later has to be picked up by a later question. The class exists for a search that asks about each link it finds while pages and results accumulate, so alternating adds and questions is probably its normal use.

Suppose the index took in its texts on the first question of a round and never looked for newer ones. The present random loop would still pass, because its first question comes after the last add. The same fault would lose most of what a real search stores. I have no sign that the index behaves like this now, so I expect the new checks to pass; what is missing is a test that would notice.

I want fixed rows as well as random coverage, because a failing row names the kind of needle that broke. Each row stores some texts, asks for a needle that none of them contains, adds "pub/x/track01.mp3" and asks again. With "dir/album/song.mp3" stored first, the needle "track" must give false and then true. The needle "b/x/track01" must do the same. It has 11 characters, and a window lookup needs at least 9, which is `kWindow + kStride - 1`; "track" has 5 and falls back to a scan. A needle equal to the added text covers the lookup by whole hash. Another row starts with nothing stored, so the first question meets an empty index. At the end the test asks for the earlier texts again, because catching up must not cost anything already stored.

In the random test I ask around every add instead of writing a second random test, since the generator, the round structure and the `clear()` are already there. Before a text goes in, the index is asked for that text and the answer is compared with a scan of `stored`. I cannot simply expect false there, because a short random text may well occur inside an earlier one. After the add, a tail of the same text must be found, and that answer is known without a scan.

Take "abca" as the first text of a round. Today it is added and no question follows until the whole round is stored. With the new checks, the scan over an empty `stored` gives false and the index must agree. After the add, `random.bounded(4)` yields a start from 0 to 3; a start of 1 gives "bca", which must be found. Stored texts have at least one character, so the bound is never zero and the tail is never empty. A start of 0 asks for the whole text, so equal needles occur here too. The size needs a cast to `int` to select the `bounded` overload plainly.

Two loops now need the scan, so I move it into a lambda next to `stored` and let the later loop call it; its result there is the same expression as before. The comment on lengths needs care, because needles taken from stored texts can reach 39 characters, while 1 to 29 still holds for the loop that follows. The description at the top of the file should mention the new order as well.

The extra `random.bounded` calls shift the sequence, so the 3000 later needles differ from today's even though the seed is unchanged. Their length range and number stay as they are, and so does the check that `found` lies between 100 and 2900. Those limits are wide, so I expect the count to remain well inside them. The scan before each add covers at most 299 texts, so the added running time should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests SubstringIndex, which collects texts through add and answers anyContains, whether any
  * collected text holds a needle. Fixed rows cover exact, suffix, middle and short needles, letter
- * case and the empty cases. A random test compares every answer with a plain scan of the stored
- * list, with a clear() between rounds.
+ * case and the empty cases, and further rows cover a text added after a question was answered. A
+ * random test compares answers with a plain scan of the stored list, both while the texts come in
+ * and once all of them are stored, with a clear() between rounds.
  */
 #include "websearch/SubstringIndex.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void findsATextAddedAfterAQuestion_data();
+    void findsATextAddedAfterAQuestion();
     void agreesWithAScanOnRandomTexts();
 };
 
@@ -47,6 +50,32 @@
     QTEST(index.anyContains(needle), "contained");
 }
 
+void tst_SubstringIndex::findsATextAddedAfterAQuestion_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("needle");
+    const QStringList before {"dir/album/song.mp3"};
+    QTest::newRow("equal") << before << "pub/x/track01.mp3";
+    QTest::newRow("middle, long") << before << "b/x/track01";
+    QTest::newRow("short needle") << before << "track";
+    QTest::newRow("first question on an empty index") << QStringList {} << "b/x/track01";
+}
+
+void tst_SubstringIndex::findsATextAddedAfterAQuestion()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, needle);
+    SubstringIndex index;
+    for (const QString &text : before)
+        index.add(text);
+    QVERIFY(!index.anyContains(needle));
+    index.add(u"pub/x/track01.mp3");
+    QVERIFY(index.anyContains(needle));
+    // The texts stored before the first question must still be found.
+    for (const QString &text : before)
+        QVERIFY(index.anyContains(text));
+}
+
 void tst_SubstringIndex::agreesWithAScanOnRandomTexts()
 {
     // A small alphabet makes containment common, so both answers are exercised.
@@ -63,19 +92,27 @@
     for (const int count : {300, 150}) {
         index.clear();
         QStringList stored;
+        // The expected answer comes from a linear scan with QString::contains over every
+        // stored text.
+        const auto scan = [&stored](const QString &needle) {
+            return std::any_of(stored.cbegin(), stored.cend(),
+                               [&needle](const QString &t) { return t.contains(needle); });
+        };
         for (int i = 0; i < count; ++i) {
-            // Stored texts are 1 to 39 units long and needles 1 to 29, since the top of bounded is
-            // exclusive.
-            stored << randomText(random.bounded(1, 40));
-            index.add(stored.last());
+            // Stored texts are 1 to 39 units long and the needles of the next loop 1 to 29, since
+            // the top of bounded is exclusive.
+            const QString text = randomText(random.bounded(1, 40));
+            // Questions before and after every add, as a search asks them while it collects.
+            QCOMPARE(index.anyContains(text), scan(text));
+            stored << text;
+            index.add(text);
+            // A tail of the text just added, at least one unit long.
+            QVERIFY(index.anyContains(text.mid(random.bounded(int(text.size())))));
         }
         int found = 0;
         for (int i = 0; i < 3000; ++i) {
             const QString needle = randomText(random.bounded(1, 30));
-            // The expected answer comes from a linear scan with QString::contains over every
-            // stored text.
-            const bool expected = std::any_of(stored.cbegin(), stored.cend(),
-                                              [&](const QString &t) { return t.contains(needle); });
+            const bool expected = scan(needle);
             QCOMPARE(index.anyContains(needle), expected);
             found += expected ? 1 : 0;
         }
